The automation script tests leave gaps that could hide a misread script. The hold, wait, frames and screenshot commands are checked for their argument but not for which command they became, and the file name given to store-dump is not checked. An input word is only compared with the name it maps back to, so two swapped inputs would pass. Please have the tests pin the kind and line of every command in the sample script, tie each input word to its control, and refuse press, move, look, wait, frames, screenshot and store-dump when arguments are missing.

The sample script test asserts that ten commands come back and then checks them unevenly. Click, press, store-dump and quit have their kind compared, and click, press and quit have their line compared. For hold, the test looks at the control and the seconds but not at the kind. The same goes for wait, frames and screenshot, where only the argument is read. For store-dump it is the other way round: the kind is compared, but the file name is not.

This matters because ScriptCommand starts out with kind set to Kind::Quit. Suppose the parser fills in text for the screenshot line but forgets the kind. The command then holds "out.png" and Kind::Quit, and today's check on c[7].text passes, although the real program would end there instead of saving a picture. Likewise, a hold that comes back as Kind::Press with control Fire and seconds 0.5 satisfies both present checks on c[2]. Once c[7].kind is compared with Kind::Screenshot and c[2].kind with Kind::Hold, both mistakes fail.

I prefer two short arrays, kinds and lines, walked in one loop, to ten more pairs of separate assertions. The arrays read in script order, and the loop prints the index of the command that differs. The size is already asserted to be 10 before the loop, so indexing arrays of ten elements with c.size() as the bound is safe. The separate kind and line checks for click, press, store-dump and quit become redundant, because the loop makes the same comparisons, so they can go without losing anything. The remark about the spaces around quit still explains something useful, so it moves next to the arrays.

The input test has a subtler weakness. It parses "press " plus a word and expects ControlName to return the same word. That round trip proves that the two directions agree, not that either is right. If both directions probably share one table and that table pairs "zoom" with Control::Crouch, then "zoom" parses to Crouch, ControlName gives "zoom" back, and the test passes. With the expected control stored beside each word, the same mistake compares Crouch with Zoom and fails. The round trip stays, since it still covers ControlName.

The expected pairs follow from the declaration of Control and the names documented beside ControlName. The only word that differs from its enumerator in more than case is "switch", which belongs to WeaponSwitch. I also want the list to keep up with the enum, so a static_assert compares its length with desktop::kControlCount, which is 8. Looping over the numbers from 0 to kControlCount and asking ControlName for each word would keep up by itself, but it would no longer state the words that script authors type, and a renamed word would slip through.

The mistakes table ends with rows for a wrong argument to wait and frames and an extra word after quit. I add rows where press, wait, frames, screenshot and store-dump stand alone, and where move and look get one number instead of two. A command that silently accepted such a line would run with a default, such as an empty file name or zero seconds, and a script author would have no hint of the cause.

For these rows I only pin "s.txt:1: ". The header promises an error of the form "FILE:LINE: what is wrong", and the loop does a prefix comparison, so this short prefix is a meaningful check. The full wording is probably a usage hint like the one for quit, but I would be guessing at the exact text, and a test should not rest on a guess. The loop also requires that commands is empty, so for "wait\n" the test demands both an error at line 1 and no commands.

The risk is small, because the change touches only tests and expects what the header already documents. No new include is needed: std::size comes with the string and vector headers that AutomationScript.h includes. The structured binding in the input loop needs C++17, which std::string_view in the same headers requires anyway. Keeping name as the bound variable means the parse call and the failure message in that loop can stay as they are.

@@ -36,12 +36,16 @@
     // Twelve lines give ten commands, because the comment and the blank line produce none.
     ASSERT_EQ(r.commands.size(), 10u);
     const auto& c = r.commands;
-    EXPECT_EQ(c[0].kind, Kind::Click);
+    // The spaces around quit, the last command, are ignored, so it still parses as a bare word.
+    const Kind kinds[] = {Kind::Click, Kind::Press,  Kind::Hold,       Kind::Move,      Kind::Look,
+                          Kind::Wait,  Kind::Frames, Kind::Screenshot, Kind::StoreDump, Kind::Quit};
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+    }
     EXPECT_EQ(c[0].text, "OnPlay");
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, Kind::Press);
     EXPECT_EQ(c[1].control, desktop::Control::Reload);
-    EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[2].control, desktop::Control::Fire);
     EXPECT_DOUBLE_EQ(c[2].seconds, 0.5);
     // Exact comparison works here because -1, 0.25, 12 and -3.5 all have exact float values.
@@ -50,19 +54,32 @@
     EXPECT_DOUBLE_EQ(c[5].seconds, 2.0);
     EXPECT_EQ(c[6].frames, 10);
     EXPECT_EQ(c[7].text, "out.png");
-    EXPECT_EQ(c[8].kind, Kind::StoreDump);
-    EXPECT_EQ(c[9].kind, Kind::Quit);
-    // The spaces around quit are ignored, so it still parses as a bare word.
-    EXPECT_EQ(c[9].line, 12);
+    EXPECT_EQ(c[8].text, "store.json");
 }
 
 TEST(AutomationScript, EveryVirtualInputHasAName) {
-    for (const char* name :
-         {"fire", "zoom", "reload", "crouch", "sprint", "grenade", "switch", "pause"}) {
+    struct Input {
+        const char* name;
+        desktop::Control control;
+    };
+    const Input inputs[] = {
+        {"fire", desktop::Control::Fire},
+        {"zoom", desktop::Control::Zoom},
+        {"reload", desktop::Control::Reload},
+        {"crouch", desktop::Control::Crouch},
+        {"sprint", desktop::Control::Sprint},
+        {"grenade", desktop::Control::Grenade},
+        {"switch", desktop::Control::WeaponSwitch},
+        {"pause", desktop::Control::Pause},
+    };
+    static_assert(std::size(inputs) == desktop::kControlCount, "list every virtual input here");
+    for (const auto& [name, control] : inputs) {
         auto r = AutomationScript::Parse(std::string("press ") + name + "\n", "s");
         // Must stop the test on failure, since the next line reads commands[0], which a refused
         // script does not have.
         ASSERT_EQ(r.error, "") << name;
+        // The round trip below would not notice two swapped inputs, so the control is named too.
+        EXPECT_EQ(r.commands[0].control, control) << name;
         // A round trip: the word read as a control must be the same word that ControlName gives
         // back.
         EXPECT_EQ(desktop::ControlName(r.commands[0].control), name);
@@ -85,6 +102,14 @@
         {"wait soon\n", "s.txt:1: wait needs seconds"},
         {"\n\nframes 1.5\n", "s.txt:3: frames needs a whole number"},
         {"quit now\n", "s.txt:1: expected 'quit'"},
+        // Missing arguments: only the place of the mistake is pinned, not the wording.
+        {"press\n", "s.txt:1: "},
+        {"move 1\n", "s.txt:1: "},
+        {"look 1\n", "s.txt:1: "},
+        {"wait\n", "s.txt:1: "},
+        {"frames\n", "s.txt:1: "},
+        {"screenshot\n", "s.txt:1: "},
+        {"store-dump\n", "s.txt:1: "},
     };
     for (const Case& c : cases) {
         auto r = AutomationScript::Parse(c.text, "s.txt");
